Users.ini is often edited by hand, and deleting one name leaves a hole in the numbering. With the keys "0" and "2" present, the program reads a nameless user in place of the missing "1" and loses the user under "2", together with that user's data directory. A stray key that is not a plain decimal number also adds a nameless user. Please read each user under the number actually in the file, in ascending order, and ignore keys that are not such numbers. The limit of kMaxUsers users stays, and saving still numbers users from 0.

ReadUsersFrom takes the number of keys in the names section, caps it at kMaxUsers, and then looks up the names under "0" up to that count minus one. This is only correct when the keys are exactly those numbers. The code never checks that assumption, and it never uses the key names that ReadSection returns. It only uses how many there are.

The assumption breaks as soon as somebody deletes a line in the middle. The count drops by one, so the highest number is no longer reached, while the deleted number still is. The result is two errors at once: a real user disappears, and a user that nobody defined takes a place in the list.

Take a names section with "0=Alice" and "2=Bob", and a section "Users : 2" with "DataDir=bob". ReadSection returns two keys, so the loop runs for 0 and 1. The first row is Alice. For the second row, ReadString finds no key "1" and gives an empty name, the missing section "Users : 1" gives an empty DataDir, and both rights take their default of true. Bob and his directory are never read.

A file whose only entry is "1=Carol" is worse, because nothing looks odd at start-up. The count is 1, so only "0" is looked up, and the list holds one nameless row with an empty DataDir. SelectUser is documented to take a sole user without asking, and an empty DataDir means the default data directory. Carol would therefore work in the wrong directory without any message.

Keys that are not numbers cause the same kind of damage. With "0=Alice" and "note=x" the count is 2, so the loop asks for "1" and appends a nameless row. Such a key can never name a user, because names are only ever looked up under decimal numbers, yet it still lengthens the list.

The cause is that a count stands in for the set of numbers, so the repair is to work with the numbers themselves. I collect the keys of the names section, turn each one into its number, and read exactly those users. The same number then selects both the name and the section "Users : number", which keeps a user's name and settings together whatever gaps the file has.

One alternative is to keep the counting loop and skip numbers without a name, continuing until enough names are found. That needs a separate stopping rule, because a stray key would make the loop search for a user that does not exist, and a large number would mean many useless lookups. Skipping rows with an empty name is no better: it removes the phantom row but still loses Bob.

Order needs some care. ReadSection returns keys in file order, whereas the present loop always produces ascending numbers, so "1=Bob" written above "0=Alice" gives Alice first today. I sort the numbers to keep that. The sort has to be numeric, since comparing the keys as text would put "10" before "2".

The cap belongs after the sort. Today a file with more than kMaxUsers consecutive numbers gives the lowest ones, and cutting the sorted list gives the same rows. If I cut before sorting, the position of a line in the file would decide which users survive. The cap limits how many users are read and not how high a number may be, so a single user under "5000" is read normally.

For the conversion I use std::from_chars, which depends on no locale, does not throw, and reports a number too large for size_t as an error. It must consume the whole key, so "1a" is refused, and for an unsigned type it accepts neither "-1" nor "+1". It does accept leading zeros, so I also require that std::to_string of the result equals the key. Without that check, "01" would become 1 and the lookup under "1" would find either nothing or a different entry. A key "01" therefore names no user, just as it names none today, but it no longer adds an empty row.

A numbered key with an empty value, such as "1=", is a different case and I leave it alone. The entry is really in the file and may have a section with a DataDir, so it still gives a row with an empty name. Somebody who opens the list for editing can then see the incomplete entry and repair it. Consecutive files made only of numbered keys give the same rows as before.

If the names section holds no numbered key at all, the list is now empty instead of holding nameless rows. The header already defines that case: SelectUser falls back to the default data directory with both rights, and LoadUsersForEditing offers its "[Default]" row. Uninstall also builds its directories from ReadUsers, so with the first example it gets Bob's directory and no longer resolves one for a nameless user.

Two further places need words rather than logic. In SelectUser, the marked value is a position in users, and with a gap that differs from the number in the file, so indexing users stays right, but a reader could easily confuse the two. SaveUsers renumbers rows from 0, so Bob moves from 2 to 1 on the next save. His old section stays behind, and the present comment, which speaks only of removed rows, would then be incomplete.

A test should write the "0" and "2" file and expect exactly Alice and Bob, with Bob's DataDir taken from "Users : 2". It should also cover the lone "1=Carol" entry through SelectUser, keys in reverse file order, numbers such as "2" and "10" together, and stray keys such as "note", "-1" and "01". A save after loading the gapped file should give the same two users when read again, and more than kMaxUsers numbered keys should still give kMaxUsers rows.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the users list in Users.ini and picks the user a process runs for. ReadUsers
  * opens the file, and ReadUsersFrom turns the names section plus one section per user into TUser
- * rows. SelectUser matches, auto-picks or asks a chooser, then resolves and creates the data
- * directory through ResolveUserDataDir. SetCurrentUser stores the result in a mutex-guarded slot,
- * and CurrentUser copies it back out. Editing loads rows with LoadUsersForEditing, and SaveUsers
- * validates every row before writing.
+ * rows. The numbers of the users are taken from the keys of the names section, so a gap in the
+ * numbering loses nobody. SelectUser matches, auto-picks or asks a chooser, then resolves and
+ * creates the data directory through ResolveUserDataDir. SetCurrentUser stores the result in a
+ * mutex-guarded slot, and CurrentUser copies it back out. Editing loads rows with
+ * LoadUsersForEditing, and SaveUsers validates every row before writing them numbered from 0.
  */
 #include "app/Users.h"
 
@@ -14,8 +15,11 @@
 #include "platform/IniFile.h"
 #include "platform/EVelmor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmor {
 
@@ -23,9 +27,22 @@
 
 const char* const kUsersSection = "Users";
 
-// The per-user section name: index 3 gives "Users : 3", which holds that user's DataDir and
-// rights.
-std::string UserSection(size_t i) { return "Users : " + std::to_string(i); }
+// The per-user section name: number 3 gives "Users : 3", which holds the DataDir and rights of
+// the user named under the key "3".
+std::string UserSection(size_t number) { return "Users : " + std::to_string(number); }
+
+// The user number that a key of the names section stands for, or nullopt when the key is not a
+// plain decimal number: "12" gives 12, while "note", "-1", "1a" and "01" give nullopt.
+std::optional<size_t> UserNumber(const std::string& key) {
+  size_t number = 0;
+  const char* end = key.data() + key.size();
+  auto [rest, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // from_chars accepts leading zeros, but names are looked up by the text of std::to_string, so
+  // "01" must not pass for "1".
+  if (std::to_string(number) != key) return std::nullopt;
+  return number;
+}
 
 // Characters a file name taken from a user name may not contain: the
 // program's unsafe file-name characters, and control characters.
@@ -40,22 +57,36 @@
   }
 }
 
+// The numbers of the users in the names section. They may have gaps, as a hand-edited file does;
+// keys that are not user numbers are ignored.
+std::vector<size_t> UserNumbers(const TIniFile& ini) {
+  std::vector<size_t> numbers;
+  for (const std::string& key : ini.ReadSection(kUsersSection))
+    if (auto number = UserNumber(key)) numbers.push_back(*number);
+  // ReadSection answers in file order, but the list order is that of the numbers. The cap comes
+  // after sorting, so the lowest kMaxUsers numbers are kept.
+  std::sort(numbers.begin(), numbers.end());
+  if (numbers.size() > kMaxUsers) numbers.resize(kMaxUsers);
+  return numbers;
+}
+
+// The user with the given number: the name from the names section, the rest from the user's own
+// section.
+TUser ReadUserRow(const TIniFile& ini, size_t number) {
+  TUser u;
+  // A key without a value gives an empty name; the row is kept, so that editing can repair it.
+  u.name = ini.ReadString(kUsersSection, std::to_string(number), "");
+  std::string section = UserSection(number);
+  u.dataDir = ini.ReadString(section, "DataDir", "");
+  // Rights missing from a user's section default to true, as in TUser.
+  u.canEditUser = ini.ReadBool(section, "CanEditUser", true);
+  u.canEditEMail = ini.ReadBool(section, "CanEditEMail", true);
+  return u;
+}
+
 std::vector<TUser> ReadUsersFrom(const TIniFile& ini) {
   std::vector<TUser> users;
-  // The number of keys in the names section decides how many users are read, capped at kMaxUsers.
-  // Names are then looked up by the keys "0" up to that count minus one.
-  size_t count = ini.ReadSection(kUsersSection).size();
-  if (count > kMaxUsers) count = kMaxUsers;
-  for (size_t i = 0; i < count; ++i) {
-    TUser u;
-    u.name = ini.ReadString(kUsersSection, std::to_string(i), "");
-    std::string section = UserSection(i);
-    u.dataDir = ini.ReadString(section, "DataDir", "");
-    // Rights missing from a user's section default to true, as in TUser.
-    u.canEditUser = ini.ReadBool(section, "CanEditUser", true);
-    u.canEditEMail = ini.ReadBool(section, "CanEditEMail", true);
-    users.push_back(std::move(u));
-  }
+  for (size_t number : UserNumbers(ini)) users.push_back(ReadUserRow(ini, number));
   return users;
 }
 
@@ -119,6 +150,8 @@
       if (!marked) return false;
       if (*marked >= names.size()) throw std::out_of_range("SelectUser: chosen row outside the list");
     }
+    // marked holds a position in users, not the user's number in Users.ini; the two differ when
+    // the numbering has a gap.
     const TUser& u = users[*marked];
     chosen.name = u.name;
     chosen.dataDir = ResolveUserDataDir(u, locations);
@@ -191,8 +224,10 @@
 
   if (!DirectoryExists(usersDir)) MakeDirectories(usersDir, 0700);
   auto ini = OpenSettingsIni(UsersFileName(usersDir));
-  // Erasing the names section drops the names of removed rows; their per-user sections are not
-  // erased.
+  // Erasing the names section drops the names of removed rows and the old numbering. Rows are
+  // numbered from 0 without gaps, whatever numbers they were read under, so a per-user section
+  // can pass from one user to another; all its values are written anew for that reason.
+  // Per-user sections whose number is no longer used are not erased.
   ini->EraseSection(kUsersSection);
   for (size_t i = 0; i < rows.size(); ++i) {
     ini->WriteString(kUsersSection, std::to_string(i), Trim(rows[i].name));
